The tests of the USERS.SYS write-back leave several of its rules unchecked. No test gives the delete flag a value outside 0 to 255. The in-memory test uses a record too short to hold an alias, and the record size in the header is tried only as 218 with a newer version. Please cover the fields at their limits, the refusal of a bad page length or delete flag with the record left as it was, header sizes of 245, 218 and 217 against the version, and a USERS.SYS that has gone missing. A mistake here would damage the BBS's own caller data.

USERS.SYS has rules of its own that the tests touch only lightly. The in-memory test `FieldsAndTheOnesAlwaysSet` sets `users_sys_version` to 1499, just below the version from which an alias is stored. It is a good check of the short record, but by design it says nothing about how an alias goes into a long one. It also starts without a record, so it cannot show which bytes of an existing record survive.

The declaration of `put_users_sys_fields` promises more than that. A `page_length` or `delete_flag` outside 0 to 255 must raise error 6 before any byte changes, the alias must be padded with zero bytes, and the expiration day must stay as read. The file-level test for one-byte values ends its list with a page length of 256, which fails at location 61. The delete flag does not occur there, although it obeys the same rule. If its range check disappeared, 256 would probably be stored as zero without any complaint.

I want a table for this record in the form of the `PutCase` tables, because that type already carries a name, a change, a field and the expected bytes, and `case_name` already turns it into a test name. Further assertions in `FieldsAndTheOnesAlwaysSet` would be shorter, but each field can hold only one value per call. A table can take 0 and 255 for the same byte, and a failing row names itself.

The starting record for the table needs some care. Asterisks everywhere would make unpadded text visible, but the header would then hold asterisks as its record size, and that is a huge number. `filled_users_sys` therefore places version 1520 and a record size of 245 over the filler. With the 40 header bytes, 245 gives 285, which is exactly the length of the string, so the put function has no reason to resize it. I also set `users_sys_version` to 1520, so that the session and the header agree.

Take a security level of 70000 as a first example. The field has two bytes and keeps the low 16 bits, so the row expects 70000 - 65536 = 4464, stored as the bytes 70 11 in hexadecimal. A level of -1 gives FF FF. For the alias, "BATMAN" has six characters in a field of 26, so 20 zero bytes must follow it. With the filler in place, blanks or leftover asterisks would both fail that row.

The table calls the function at 0:00:59. That gives "00:00 " for the last time on, which checks that midnight keeps both leading zeros and that the seconds are ignored. Two rows expect the filler itself: the expiration day, even though the session is given an expiration date, and the two bytes at offset 132, which no field table lists. These rows catch a write that goes where it should not.

I leave some fields out of the table on purpose. The name, city, phone numbers and comment are zero-terminated in this file, and how far the put function writes them, and with which padding, still has to be checked. A row for them would rest on a guess. The numbers, the alias and the one-byte values follow from the declared rules, so I keep to those.

The refusal gets its own in-memory test. It changes the security level and the alias to valid new values first, then makes either the page length or the delete flag 256 or -1. The expected result is number 6 at location 61, and a record equal to the one it started with. The two valid changes lie on either side of the one-byte fields, so a function that stored either of them before checking the range would leave different bytes and fail. The try and catch stand in the test itself, since `failure_of` belongs to the file-level part further down.

The file-level list of one-byte values then gains the delete flag at 256 and at -1, both for kind 2 and both with location 61. USERS has no delete flag, so this failure can come only from the USERS.SYS record. It shows that the check happens before the first file is written, which the in-memory test cannot show.

The record length is the other weak point. `node_users_sys` takes a size and a version, and leaves the header's record size at zero. One test patches 218 into that field by hand and shows that it overrules version 1530. The opposite direction is missing: a header that asks for 245 although the version is old. A third parameter, `fixed_size`, with a default of 0 expresses both directions. The default places two zero bytes where there are zero bytes today, so the calls with two arguments give the same record as before. The test with 218 can then pass that number instead of replacing bytes.

Version 1499 in a 285-byte file makes a good second example. With a header size of zero, as in the present row, the version decides, 258 bytes are written, and the old alias `alias_padded` is left standing. With 245 in the header, 40 + 245 = 285 bytes are written, and "BATMAN" with its zero bytes replaces the old alias. The file has the same length in both rows, so only the alias shows the difference, and the loop already compares it.

The lower limit deserves a pair of rows with the same version, 1520. A header size of 218 gives 258 bytes, which just holds the fields the door uses, so it is accepted and the old alias stays. A size of 217 would give 257, which is too short, so the version decides again and the alias is written. A comparison that is off by one would fail one of these two rows. Because this table then varies both header fields, its name should speak of the header and not of the version alone.

The last case is a USERS.SYS that is gone when the session ends. The write-back is declared to create a missing file, and the raw record is still in memory, so the new file must hold the whole record and not just the changed fields. The expected bytes are those laid out, with the written flag set and the last time on at "10:49 ". The path needs attention: once the lower-case file is gone, nothing matches the DOS name any more, so the new file takes the upper-case name as the session gives it. The test reads that name.

None of this changes what the existing rows and tests check. The old rows of the length table stay, with the repeated alias text held in one constant. What the tests should pin down is simple: which bytes of USERS.SYS the door may touch, how many of them it writes, and that a value it cannot store stops it before the record or a file has changed.

@@ -186,6 +186,50 @@
   }
 }
 
+// A long USERS.SYS record of asterisks. Its header has to make sense, because it decides the size of
+// the record: 245 bytes after the 40 of the header are the 285 that the record has.
+std::string filled_users_sys() {
+  return record(us::long_record_size, '*', {{us::version, le16(1520)}, {us::fixed_record_size, le16(245)}});
+}
+
+// Shares its suite name with the plain tests below in the same way as PutUsers.
+class PutUsersSys : public ::testing::TestWithParam<PutCase> {};
+
+TEST_P(PutUsersSys, Field) {
+  const auto& c = GetParam();
+  SessionRecord s;
+  s.users_sys_version = 1520;
+  s.users_sys_record = filled_users_sys();
+  c.change(s);
+  // Less than a minute after midnight, for the last time on.
+  put_users_sys_fields(s, LocalTime{1995, 12, 21, 0, 0, 59, 0}, 61);
+  ASSERT_EQ(s.users_sys_record.size(), us::long_record_size);
+  EXPECT_EQ(field_text(s.users_sys_record, c.field), c.expected);
+}
+
+// The level has two bytes here and wraps like the counters of USERS. The alias is padded with zero
+// bytes, not blanks. The rows that expect asterisks name bytes the put function must leave as read.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PutUsersSys,
+    ::testing::Values(
+        PutCase{"security_low_16_bits", [](SessionRecord& s) { s.security_level = 70000; }, us::security_level,
+                le16(70000 - 65536)},
+        PutCase{"security_negative", [](SessionRecord& s) { s.security_level = -1; }, us::security_level, le16(-1)},
+        PutCase{"page_length_0", [](SessionRecord& s) { s.page_length = 0; }, us::page_length, std::string(1, '\0')},
+        PutCase{"page_length_255", [](SessionRecord& s) { s.page_length = 255; }, us::page_length, "\xFF"},
+        PutCase{"delete_flag_0", [](SessionRecord& s) { s.delete_flag = 0; }, us::delete_flag, std::string(1, '\0')},
+        PutCase{"delete_flag_255", [](SessionRecord& s) { s.delete_flag = 255; }, us::delete_flag, "\xFF"},
+        PutCase{"protocol", [](SessionRecord& s) { s.default_protocol = "G"; }, us::default_protocol, "G"},
+        PutCase{"upload_bytes_largest", [](SessionRecord& s) { s.total_upload_bytes = 2147483647; },
+                us::total_upload_bytes, le32(2147483647)},
+        PutCase{"alias_padded_with_zero_bytes", [](SessionRecord& s) { s.alias_name = "BATMAN"; }, us::alias_name,
+                "BATMAN" + std::string(20, '\0')},
+        PutCase{"last_time_on_at_midnight", [](SessionRecord&) {}, us::last_time_on, "00:00 "},
+        PutCase{"expiration_day_as_read", [](SessionRecord& s) { s.expiration_date = "991231"; }, us::expiration_day,
+                "**"},
+        PutCase{"uninterpreted_bytes_as_read", [](SessionRecord&) {}, Field{132, 2}, "**"}),
+    case_name);
+
 TEST(PutUsersSys, FieldsAndTheOnesAlwaysSet) {
   SessionRecord s;
   // 1499 is the last version below the 1500 at which the alias part begins, so the alias set below
@@ -210,6 +254,34 @@
   EXPECT_EQ(field_text(r, us::messages_left), le32(-2));
   EXPECT_EQ(field_text(r, us::total_upload_bytes), le32(123456789));
   EXPECT_EQ(field_text(r, us::default_protocol), " ");
+}
+
+TEST(PutUsersSys, AOneByteValueOutside0To255ChangesNothing) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  for (const Case& c : {Case{"page_length_256", [](SessionRecord& s) { s.page_length = 256; }},
+                        Case{"page_length_negative", [](SessionRecord& s) { s.page_length = -1; }},
+                        Case{"delete_flag_256", [](SessionRecord& s) { s.delete_flag = 256; }},
+                        Case{"delete_flag_negative", [](SessionRecord& s) { s.delete_flag = -1; }}}) {
+    SessionRecord s;
+    s.users_sys_version = 1520;
+    s.users_sys_record = filled_users_sys();
+    // Valid changes on both sides of the one-byte fields, which would show in the record if
+    // anything were stored before the check.
+    s.security_level = 300;
+    s.alias_name = "BATMAN";
+    c.change(s);
+    try {
+      put_users_sys_fields(s, LocalTime{1995, 12, 21, 9, 5, 30, 0}, 61);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const RunTimeFailure& f) {
+      EXPECT_EQ(f.number, 6) << c.name;
+      EXPECT_EQ(f.location, 61) << c.name;
+    }
+    EXPECT_EQ(s.users_sys_record, filled_users_sys()) << c.name;
+  }
 }
 
 // --- the write-back on files: a PCBoard node laid out in lower case, read, then written back ---
@@ -279,8 +351,11 @@
 // Size and version are separate arguments on purpose, since some tests pair a long file with an
 // old version or a short one with a new version. The expiration day counts 1 January 1900 as day
 // 1: 1900 to 1999 have 100 * 365 + 24 = 36524 days, which is 31 December 1999.
-std::string node_users_sys(size_t size, int version) {
+// The fixed size is the header's own record size, without the 40 bytes of the header; 0 gives none
+// and leaves the choice to the version.
+std::string node_users_sys(size_t size, int version, int fixed_size = 0) {
   Placed fields{{us::version, le16(version)},
+                {us::fixed_record_size, le16(fixed_size)},
                 {us::user_name, "JOHN SMITH"},
                 {us::city, "SPRINGFIELD"},
                 {us::data_phone, "217-555-0100"},
@@ -439,7 +514,10 @@
        {Case{"kind_1_security_256", 1, [](SessionRecord& s) { s.security_level = 256; }, 57},
         Case{"kind_2_security_256", 2, [](SessionRecord& s) { s.security_level = 256; }, 57},
         Case{"kind_1_security_negative", 1, [](SessionRecord& s) { s.security_level = -1; }, 57},
-        Case{"kind_2_page_length_256", 2, [](SessionRecord& s) { s.page_length = 256; }, 61}}) {
+        Case{"kind_2_page_length_256", 2, [](SessionRecord& s) { s.page_length = 256; }, 61},
+        // USERS has no delete flag, so a bad one can fail only at USERS.SYS.
+        Case{"kind_2_delete_flag_256", 2, [](SessionRecord& s) { s.delete_flag = 256; }, 61},
+        Case{"kind_2_delete_flag_negative", 2, [](SessionRecord& s) { s.delete_flag = -1; }, 61}}) {
     WriteBackNode node(c.kind);
     c.change(node.kit.session);
     node.kit.session.minutes_left = 5;  // a change that would show in PCBOARD.SYS
@@ -501,10 +579,9 @@
 // Synchronet's USERS.SYS: 258 bytes by the header's record size although the version is 1530.
 // Whatever follows the record in the file stays as it was.
 TEST(PcboardWriteBack, TheUsersSysHeadersRecordSizeIsWhatIsWritten) {
-  std::string laid_out = node_users_sys(258, 1530);
-  // With 218 in this header field the write-back ends at byte 258, even though the version is
-  // above 1500.
-  laid_out.replace(us::fixed_record_size.offset, 2, le16(218));
+  // With 218 as the header's record size the write-back ends at byte 258, even though the version
+  // is above 1500.
+  std::string laid_out = node_users_sys(258, 1530, 218);
   // This text begins at byte 258, where the alias part of a long record would lie. Writing 285
   // bytes would overwrite it with the alias set below and lengthen the file.
   laid_out += "CONFERENCE BITS";
@@ -515,20 +592,31 @@
             node.changed(users_sys_file, {{us::written_flag, "\x01"}, {us::last_time_on, "10:49 "}}));
 }
 
-TEST(PcboardWriteBack, TheUsersSysVersionChoosesTheRecordLength) {
+TEST(PcboardWriteBack, TheUsersSysHeaderChoosesTheRecordLength) {
   struct Case {
     const char* name;
     std::string laid_out;
     size_t length_after;
     std::string alias_after;
   };
-  // Version 1520 replaces the alias and fills it with zero bytes. Version 1499 writes 258 bytes
-  // whatever the file's length, so in a 285-byte file the old alias is left standing.
+  const std::string alias_written = "BATMAN" + std::string(20, '\0');
+  // Without a record size in the header the version decides. Version 1520 replaces the alias and
+  // fills it with zero bytes. Version 1499 writes 258 bytes whatever the file's length, so in a
+  // 285-byte file the old alias is left standing.
+  // A record size in the header goes before the version, in both directions: 245 makes 285 bytes
+  // and 218 makes 258. With 217 the record would be 257 bytes, too short for the fields the door
+  // uses, so the version decides again.
   for (const Case& c : {Case{"version_1520_writes_285_with_the_alias", node_users_sys(285, 1520), 285,
-                             "BATMAN" + std::string(20, '\0')},
+                             alias_written},
                         Case{"version_1499_writes_258", node_users_sys(258, 1499), 258, ""},
                         Case{"version_1499_leaves_what_follows_258", node_users_sys(285, 1499), 285,
-                             alias_padded}}) {
+                             alias_padded},
+                        Case{"size_245_goes_before_version_1499", node_users_sys(285, 1499, 245), 285,
+                             alias_written},
+                        Case{"size_218_goes_before_version_1520", node_users_sys(285, 1520, 218), 285,
+                             alias_padded},
+                        Case{"size_217_leaves_it_to_version_1520", node_users_sys(285, 1520, 217), 285,
+                             alias_written}}) {
     WriteBackNode node(drop_kind::users_sys, c.laid_out);
     node.kit.session.alias_name = "BATMAN";
     ASSERT_TRUE(write_back_drop_file(node.kit)) << c.name;
@@ -538,6 +626,17 @@
     // start past the end. The minimum gives 258 there, and so an empty string.
     EXPECT_EQ(bytes.substr(std::min(bytes.size(), us::alias_name.offset)), c.alias_after) << c.name;
   }
+}
+
+// The record kept from the read is complete, so a file that went away meanwhile comes back whole.
+TEST(PcboardWriteBack, AMissingUsersSysIsMadeAgainFromTheRecordAsRead) {
+  WriteBackNode node(drop_kind::users_sys);
+  ASSERT_TRUE(std::filesystem::remove(node.dir.path / users_sys_file));
+  ASSERT_TRUE(write_back_drop_file(node.kit));
+  // With the lower-case file gone nothing matches the DOS name, so the new file takes the name as
+  // the session's path writes it.
+  EXPECT_EQ(node.dir.read("pcb/node1/USERS.SYS"),
+            node.changed(users_sys_file, {{us::written_flag, "\x01"}, {us::last_time_on, "10:49 "}}));
 }
 
 TEST(PcboardWriteBack, AFileThatCannotBeWrittenFailsAtItsStepAfterTheOnesBefore) {
